When a walk ends, its destructor puts HOME back, but XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, which the constructor also redirects, keep pointing into the walk's home folder. That folder is temporary, so whatever runs next in the same process looks for its configuration, data and cache under a path that belongs to a finished walk. Destroying a walk should give these three variables the values they had before it was constructed, and a variable that was unset should be unset again. HOME should keep being restored as it is today.

The constructor redirects four environment variables. It saves HOME with `qgetenv` into `m_savedHome`, then calls `setVariable` for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The destructor ends with one branch on `m_savedHome`, which unsets HOME or sets it to the saved value. The previous values of the three XDG variables are never read, so nothing could put them back.

This matters because, by the XDG convention, these variables take precedence over the defaults derived from HOME. After a walk is destroyed, HOME is right again, but a lookup of the configuration folder still follows XDG_CONFIG_HOME into the walk's home. `m_home` is a `QTemporaryDir`, so that folder is normally removed together with the walk. Later code in the same test process therefore either finds nothing there or creates the path anew, and its behaviour depends on whether a walk ran before it.

Take XDG_CACHE_HOME set to /srv/cache before the test, and a walk whose home is /tmp/walk-a. The constructor sets the variable to /tmp/walk-a/.cache. With the present destructor it still holds /tmp/walk-a/.cache afterwards. With the new destructor it holds /srv/cache again.

The second case is a variable that did not exist. If XDG_DATA_HOME is unset beforehand, it stays set to /tmp/walk-a/.local/share at present. It has to end up unset, not set to an empty string, because code that checks only whether a variable exists tells the two apart. The rule used for HOME already covers this: `qgetenv` returns a null array for an unset variable, and a variable set to an empty string gives an array that is empty but not null. I move that branch into `restoreVariable`, so HOME and the XDG variables follow the same rule, and HOME gets the result it gets today.

The natural home for the saved values would be three more members beside `m_savedHome`, but that needs the class declaration to change, and I want this fix to stay within the implementation. The values therefore go into a function-local static in the anonymous namespace. A single set of saved values there would be the simplest form, but it would behave differently from `m_savedHome`, which belongs to one object. If a second walk were constructed while the first was alive, it would overwrite the first walk's saved values. Keying the store by the walk's address keeps one set per object, so nested walks unwind in the same way as HOME does.

The lifetime of that store is safe. The constructor calls `savedXdgFolders()`, so the static is fully constructed before the walk's own construction finishes. Even a walk with static storage duration is then destroyed before the store. The destructor removes its entry with `take`, so no entry outlives its walk, and a later walk that happens to get the same address starts with its own values.

I also put the three variable names and their folders into one table, `xdgFolders`. The constructor loops over it, saves each current value and then redirects the variable, still in the order configuration, data, cache. The destructor loops over what was saved and not over a second list of names. A fourth folder placed in the table later would be saved, redirected and restored without anyone having to remember the destructor, and forgetting the destructor is precisely how the present gap can arise.

Within the destructor, the restoration stays where HOME is restored now, after `Defaults::flush()`, `ServiceBase::reset()` and the reset of `CoverSearch`. Restoring sooner would let the last settings work run with the caller's folders in place. The later position also avoids changing the environment while the walk is still finishing its own work. The saved hash has no defined order, but the variables are independent of one another, so the order of restoration does not matter.

The constructor also calls `QSettings::setPath` for both formats, and I leave those calls alone. As far as I know, Qt offers no function that reads back the path set there, so the former value cannot be saved in the same way. The environment variables can be read, and they are what this fix is about. Tests that construct another walk are unaffected, because each constructor redirects all four variables again before anything of that walk reads the settings.

A test should set one XDG variable to a known value, unset another, and construct and destroy a walk in an inner scope. During the walk both variables should name folders under `home()`. Afterwards the first should hold its old value, and `qEnvironmentVariableIsSet` should be false for the second. A third variable set to an empty string would pin down the difference between null and empty. The comment at the top of the source says that the destructor restores HOME, so it has to mention the XDG variables as well.

@@ -6,7 +6,7 @@
  * by title, drop files, answer file dialogs and save screenshots. Most helpers pump the event loop
  * through waitUntil or settle, so that work posted back to the main thread is done before the next
  * check. quit and the destructor wait for the network and file pools before flushing settings, and
- * the destructor then restores HOME.
+ * the destructor then restores HOME and the XDG variables to what they were before the walk.
  */
 #include "support/appwalk.h"
 
@@ -32,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,39 @@
     setenv(name, value.toUtf8().constData(), 1);
 }
 
+// Puts a variable back to a value read earlier with qgetenv. A null value means the variable was
+// unset then, so it is unset again rather than set to an empty string.
+void restoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        unsetenv(name);
+    else
+        setenv(name, saved.constData(), 1);
+}
+
+// The XDG variables a walk redirects, each with its folder inside the walk's home.
+struct XdgFolder {
+    const char *variable;
+    const char *folder;
+};
+
+constexpr XdgFolder xdgFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// Variable name to the value it had before the walk; null when it was unset.
+using SavedVariables = QHash<QByteArray, QByteArray>;
+
+// What each living walk found in the XDG variables. Kept per walk, as the saved HOME is, so that a
+// walk made while another one lives does not overwrite the other's values.
+QHash<const AppWalk *, SavedVariables> &savedXdgFolders()
+{
+    static QHash<const AppWalk *, SavedVariables> saved;
+    return saved;
+}
+
 } // namespace
 
 AppWalk::AppWalk()
@@ -68,9 +102,13 @@
     // dialogs' first folder, the settings, Application Support, caches) lives
     // in this one, set before anything of the walk reads the settings.
     setVariable("HOME", home());
-    setVariable("XDG_CONFIG_HOME", homePath(u".config"_s));
-    setVariable("XDG_DATA_HOME", homePath(u".local/share"_s));
-    setVariable("XDG_CACHE_HOME", homePath(u".cache"_s));
+    // Each XDG variable is read before it is redirected, for the destructor to put back.
+    SavedVariables saved;
+    for (const XdgFolder &xdg : xdgFolders) {
+        saved.insert(QByteArray(xdg.variable), qgetenv(xdg.variable));
+        setVariable(xdg.variable, homePath(QString::fromLatin1(xdg.folder)));
+    }
+    savedXdgFolders().insert(this, saved);
     // Both the native and the INI format are redirected, so settings land under the walk's home
     // whichever format is used.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, homePath(u".config"_s));
@@ -106,12 +144,12 @@
     Defaults::flush();
     ServiceBase::reset();
     CoverSearch::shared().resetForTesting();
-    // A null saved value means HOME was unset at construction, so it is unset again rather than
-    // left pointing at the walk's home.
-    if (m_savedHome.isNull())
-        unsetenv("HOME");
-    else
-        setenv("HOME", m_savedHome.constData(), 1);
+    // The environment comes last, once nothing of the walk reads it any more. None of the
+    // variables is left pointing at the walk's home, which is about to be removed.
+    restoreVariable("HOME", m_savedHome);
+    const SavedVariables saved = savedXdgFolders().take(this);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        restoreVariable(it.key().constData(), it.value());
 }
 
 QString AppWalk::home() const { return m_home.path(); }
